The JSON operations in the out-of-memory sweep that expect refusals are hard to read. Each refused document, file or text sits inside its own exception-catching call and lambda, so StageRefused, LoadJsonFromFileRefused and CheckJson repeat the same wrapping eleven times, and the inputs that matter are buried in it. Please make these cases short enough that the input and, for staging, the expected exception type stand out, and so that another case is easy to add. The inputs, the expected exception types, the order of the joined messages and the operation names must stay as they are.

Three operations here collect the messages of calls that are supposed to fail. StageRefused joins six of them, LoadJsonFromFileRefused two and CheckJson three. Each message comes from Caught with an exception type and a lambda whose only content is one call. Within an operation, the lambdas differ in very little: the document for json::Stage, the path for LoadJsonFromFile, and the text plus an occasional depth for CheckJson.

The cost is in reading and extending. In StageRefused, a line such as the one for {"nothing": 1} is mostly capture list, braces and *t.root, and the reader has to compare six of these to see that only the exception type and the document change. In LoadJsonFromFileRefused, the wrapping is long enough that each load takes two lines. Nothing is wrong with the results, so this is purely a matter of removing repetition.

I want one small function per kind of call: StageRefusal, LoadRefusal and CheckRefusal. Each returns the message that Caught gives for exactly one refused call. StageRefusal has to be a template over the exception type, because the six documents expect cereal::Exception, std::out_of_range or serialize::JsonError. The other two can fix their type, since both loads expect cereal::Exception and all three texts expect JsonError.

A loop over a list of documents is the obvious alternative, but it does not suit StageRefused, where the exception type is a template argument and varies along the list. Catching one common base type instead would weaken the check: a range error and a malformed document would no longer be told apart. A single generic helper for all three operations would have to take a callable again, and that is what Caught already does. Three narrow functions keep the types strict and leave only the data at the call sites.

Take {"number": 10} as an example. At present Caught<std::out_of_range> runs a lambda that stages it on *t.root, the range 0 to 9 refuses it, and the message becomes the fourth part of t.text. With StageRefusal<std::out_of_range>(t, ...) the same json::Stage call runs under the same Caught, so the fourth part is the same message. For "[[[[1]]]]", CheckJson is called with 3 as its second argument, and CheckRefusal passes that 3 on. The other two texts give no depth, so the parameter defaults to serialize::MaximumDepth, which is also the default of CheckJson itself.

Since these operations exist to have their allocations failed, I have to watch where memory is taken. StageRefusal takes the document as char const*, so the std::string that json::Stage needs is still built inside the lambda, as it is now. LoadRefusal takes the path as std::string const&. The first load passes file->path without a copy, while the literal "/nowhere/at/all.json" becomes a temporary string of 20 characters, which probably adds one allocation that can fail. A std::bad_alloc from it leaves the action like any other, and file->text is untouched at that point because the swap comes only after both loads.

The strong promise holds for the same reasons as before. StageRefused still assigns t.text only once the whole sum exists. CheckJson still collects into said and copies it into text at the end, and I keep that form instead of turning it into one expression, so the three checks stay in sequence and the final copy remains an allocation that can be failed. The comments that list the expected refusals stay true, because the order and number of cases do not change.

No new test is needed, as these operations are themselves the cases that the sweep runs. What they should keep pinning down is the joined text, or for loading its length: six messages for staging, two for loading and three for checking, in the present order. If a call were accepted by mistake, Caught would return "nothing was thrown" in its place, and the new functions pass that through unchanged.

@@ -65,6 +65,13 @@
 Operation OnTree(std::string name, Act act) {
     return MakeOperation(
         "json/" + name, Promise::Strong, [] { return Tree(); }, act, [](Tree const& s) { return TextOf(s); });
+}
+
+// What json::Stage says when it refuses the document with an E. The document becomes a string only
+// inside the call, so that its allocation is part of what is attempted.
+template <class E>
+std::string StageRefusal(Tree& t, char const* document) {
+    return Caught<E>([&] { json::Stage(*t.root, document); });
 }
 
 Operations TreeOperations() {
@@ -90,12 +97,12 @@
                    // an unknown key, an object where a list belongs, 10 above the range 0 to 9, a
                    // number of ten digits, and a document cut off after the colon. The six results
                    // are joined in that order.
-                   t.text = Caught<cereal::Exception>([&] { json::Stage(*t.root, R"({"number": "many"})"); }) +
-                            Caught<cereal::Exception>([&] { json::Stage(*t.root, R"({"nothing": 1})"); }) +
-                            Caught<cereal::Exception>([&] { json::Stage(*t.root, R"({"list": {"a": [null]}})"); }) +
-                            Caught<std::out_of_range>([&] { json::Stage(*t.root, R"({"number": 10})"); }) +
-                            Caught<std::out_of_range>([&] { json::Stage(*t.root, R"({"number": 9999999999})"); }) +
-                            Caught<serialize::JsonError>([&] { json::Stage(*t.root, R"({"number": )"); });
+                   t.text = StageRefusal<cereal::Exception>(t, R"({"number": "many"})") +
+                            StageRefusal<cereal::Exception>(t, R"({"nothing": 1})") +
+                            StageRefusal<cereal::Exception>(t, R"({"list": {"a": [null]}})") +
+                            StageRefusal<std::out_of_range>(t, R"({"number": 10})") +
+                            StageRefusal<std::out_of_range>(t, R"({"number": 9999999999})") +
+                            StageRefusal<serialize::JsonError>(t, R"({"number": )");
                }),
     };
 }
@@ -126,6 +133,16 @@
     return MakeOperation(
         "json/" + name, Promise::Strong, [json] { return std::make_unique<File>(json); },
         [](std::unique_ptr<File>& file) { cereal::utils::LoadJsonFromFile(file->path, file->metadata); }, FileText);
+}
+
+// What LoadJsonFromFile says when it refuses the file at the path.
+std::string LoadRefusal(std::string const& path, inference::Metadata& metadata) {
+    return Caught<cereal::Exception>([&] { cereal::utils::LoadJsonFromFile(path, metadata); });
+}
+
+// What CheckJson says when it refuses the text, with its own default depth unless one is given.
+std::string CheckRefusal(char const* text, std::size_t maximumDepth = serialize::MaximumDepth) {
+    return Caught<serialize::JsonError>([&] { serialize::CheckJson(text, maximumDepth); });
 }
 
 // The first three differ in key order, unknown extra keys, and a version given as the number 7.
@@ -141,10 +158,8 @@
             [](std::unique_ptr<File>& file) {
                 // Two loads are expected to fail: the file's version is a number, and the second
                 // path does not exist.
-                std::string said =
-                    Caught<cereal::Exception>([&] { cereal::utils::LoadJsonFromFile(file->path, file->metadata); });
-                said += Caught<cereal::Exception>(
-                    [&] { cereal::utils::LoadJsonFromFile("/nowhere/at/all.json", file->metadata); });
+                std::string said = LoadRefusal(file->path, file->metadata);
+                said += LoadRefusal("/nowhere/at/all.json", file->metadata);
                 // Swapping hands over the built text without another allocation after both loads
                 // have run.
                 file->text.swap(said);
@@ -162,9 +177,9 @@
                 // Each line is expected to raise JsonError: the misspelled literal "tru", four
                 // levels of nesting with 3 given as the second argument, and an escaped NUL
                 // character.
-                std::string said = Caught<serialize::JsonError>([] { serialize::CheckJson("{\n\"a\": tru}"); });
-                said += Caught<serialize::JsonError>([] { serialize::CheckJson("[[[[1]]]]", 3); });
-                said += Caught<serialize::JsonError>([] { serialize::CheckJson("[\"\\u0000\"]"); });
+                std::string said = CheckRefusal("{\n\"a\": tru}");
+                said += CheckRefusal("[[[[1]]]]", 3);
+                said += CheckRefusal("[\"\\u0000\"]");
                 text = said;
             },
             [](std::string const& text) { return text; }),
